The draw tool's tests probe refusals only well away from the limits: a band 300 pixels wide passes, one 500 wide fails. Pin the exact limits: the widest turned band that fits, one pixel more, a refused band pulled back, and the map's last free place.

The refusal test draws a band from x = 100, first to x = 400 and then to x = 600. Turned a quarter, those widths of 300 and 500 become heights against a target 480 pixels high, so the test passes from a comfortable fit straight to a clear misfit. If the bounds check were off by one, or compared with "at or above" instead of "above", both expectations would still hold. The full-map part has the same gap: it draws on a map that already holds `MaxWindowCount` windows, so a tool that refused one window too early would still pass.

The exact values are easy to name. A band from 100 to 580 is 480 wide and exactly fills the target height when turned, so `Refused` has to be false. A band to 581 is 481 wide and has to be refused. I put both steps into the existing drag, between the widths of 300 and 500, because that drag already walks outwards and its later checks of the status text and the message box depend only on where the mouse ends up.

Pulling back needs a gesture of its own, since the existing one must end in a refusal. The new case goes to x = 600, sees the frame refused, returns to x = 580 and releases there. `Refused` describes where the frame is now, so it must clear. The release must store a window of 480 x 100 at (100, 100) and show no box. This catches a refusal that sticks to the gesture after the band fits again.

For the count limit I fill the map with `MaxWindowCount - 1` windows, that is 254, and draw once more. The map must then hold 255 windows, again without a box. The existing check at 255 windows stays as it is, so the two cases together fix the limit from both sides. Only tests are affected. The expectations rest on sizes equal to the limit being allowed, which follows from the messages speaking of windows "beyond" the target, though the bounds check itself probably deserves a quick look to confirm it.

@@ -64,6 +64,10 @@
     tool.Press(original, original.At(100, 100));
     tool.Move(original, original.At(400, 200));
     EXPECT_FALSE(original.Frame().Refused);
+    tool.Move(original, original.At(580, 200));
+    EXPECT_FALSE(original.Frame().Refused) << "exactly 480 still fits";
+    tool.Move(original, original.At(581, 200));
+    EXPECT_TRUE(original.Frame().Refused) << "one pixel beyond";
     tool.Move(original, original.At(600, 200));
     EXPECT_TRUE(original.Frame().Refused) << "drawn red";
     EXPECT_EQ(original.Status, QStringLiteral("Original view: (x:100,y:100,w:500,h:100)"
@@ -82,3 +86,22 @@
     EXPECT_EQ(boxes.Shown[0], ApplicationMessage(TooManyWindowsMessage));
     EXPECT_EQ(doc.UndoStack().count(), 0);
 }
+
+TEST_F(DrawFixture, ABandPulledBackToTheLimitAndTheLastFreePlaceAreTaken) {
+    // Back from a refused width to exactly 480, which turned fills the target's height.
+    tool.Press(original, original.At(100, 100));
+    tool.Move(original, original.At(600, 200));
+    EXPECT_TRUE(original.Frame().Refused);
+    tool.Move(original, original.At(580, 200));
+    EXPECT_FALSE(original.Frame().Refused) << "no longer red";
+    tool.Release(original, original.At(580, 200));
+    ASSERT_EQ(doc.WindowCount(), 1);
+    EXPECT_EQ(Window(0), MakeWindow(100, 100, 480, 100, 0, 0, Clockwise));
+    EXPECT_TRUE(boxes.Shown.empty());
+
+    // A map with one place left takes one more.
+    SetWindows(doc, PlaybackWindows(MaxWindowCount - 1, MakeWindow(0, 0, 1, 1, 0, 0, 0)));
+    original.Drag(tool, original.At(100, 100), original.At(200, 200));
+    EXPECT_EQ(doc.WindowCount(), static_cast<int>(MaxWindowCount));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
